The Windows tests leave several promises of the platform layer unchecked. Nothing here checks directly that differently written names, a hard link or an open file lead to the same file key, or that an existing output keeps its bytes until it is emptied. Standard handles are tested only when output or input is stale, not when standard error is, and not when the handles are null or invalid. Please cover these cases, and tighten the sharing test for files that the tool itself holds. A mistake in any of them could damage a user's picture or source file.

The platform layer makes Windows-specific promises in two areas that matter to a user's data: which file a name means, and what happens to a file while someone holds it. The tests here touch both areas, but partly through results that several different mistakes could still produce. I want each promise checked where it is made, so that a failure points at the function that broke it.

I start with file keys. `fileKeyOf` takes either a name or an open file, and `sameRegularFile` compares two keys. The contract in the platform header says that a key is the same for every spelling of a path and for a hard link, and that only regular files have a key that compares. A whole-program run can show that a clash is refused, but it does not tell me whether the key or the sharing mode caught it. I therefore call the functions directly.

The spellings I choose are ones that Windows itself resolves: upper case, a forward slash, a detour through `dir\..`, a `.` component, and a trailing dot. The hard link is different in kind, because no amount of text normalisation makes `link.bmp` equal to `pic.bmp`. With `pic.bmp` as the reference, an implementation that merely lowercases and cleans up paths would pass the upper-case name and fail the link. That difference is why the link belongs in the same loop.

The negative side needs as much care, because a key that always compares equal would pass every positive check. Two files with equal bytes must stay two files, so I first assert that both keys are regular and then that they differ. A folder, a missing name and `NUL` must each give a key that is not regular, and such a key must not match even itself. I also check that asking about `missing.bin` does not create it, since the header says the lookup changes nothing.

Keys of open files matter because the tool looks at names while it already holds files. I open one file for reading and another for writing, then compare each open file with its own name. This also shows that a name can still be looked up while the output is held for writing, which is a case where a careless access mode would run into a sharing violation. The two open files must not match each other.

Next comes the output that already exists. `createForWriting` promises to keep every byte until `emptyFile`. The sharing test first opens `out.asm` in a fresh folder, where there is nothing to lose, so I give this promise a test of its own. The file starts as "an older source", must still read that way after opening, reads as empty after `emptyFile`, and ends as "new".

Those values are chosen so that a mistake is visible. "an older source" has 15 characters and "new" has 3. If `emptyFile` reported success without cutting the file, writing from the start would leave "newolder source". If opening truncated the file, the first read would give an empty string. Neither outcome can pass as the right one.

The sharing test already shows that another program can read the held output and cannot open it for writing. The header also says that this run must not open for writing a file that it already holds for writing. I add that check with the name `OUT.ASM`, so that it depends on the file and not on the text of its name. For the picture I add that another reader is allowed in and that the tool's own `createForWriting` is refused while the picture is open.

At the end of the same test, the editor's `WriteFile` result is currently ignored. If that write failed, the final comparison with "mine" would fail and would seem to blame the tool. I check the result and the count of 4 at the point of the write. After `CloseHandle(editor)` I also open the output once more, because a refusal should last only as long as the other program holds the file, and "mine" must survive the successful open too.

Standard handles are the other area. The stale tests cover output and input, while standard error has the same danger: a freed handle value is taken by the next file opened, and an error line could land in the source file. I add the matching test with `writeErrorLine`. For both outputs I also check that the key is not regular while the stale value belongs to `out.asm`, because an output that drops its lines writes into no file. Otherwise the tool could take its own output for the redirected console.

A null or invalid handle is a different case from a stale one, since neither value can later be taken by an opened file. Such a value probably comes from a launcher that has no console to pass on. The test sets all three standard handles to the same missing value, opens an output, writes a console line and an error line, and calls `readConsoleLine`. The output must then hold only "source", and returning from the pause at all shows that missing input acts as an empty one.

This needs a small change in the fixture. `makeStale` both frees a value and installs it, so I move the saving, setting and starting into `startWith`, which accepts any handle. I prefer this to repeating `SetStdHandle` and `platform::start` in the new test, because the fixture must keep responsibility for putting the handles back.

The loop over two missing values also exposes an assumption in the destructor. It restores `saved_` from first to last, which is right only when each standard handle is replaced once. Suppose standard output is H, then becomes null, then invalid. The saved values are H and then null, so the present order sets H and finishes with null, and everything after the test would run without standard output. Going from last to first sets null and finishes with H, while a test with a single replacement is restored as before.

I keep the value-reuse assertion in the standard error test, as in its neighbours, because without reuse the test would pass without proving anything. That the standard error path treats a stale value the same way as standard output follows from the contract of `start`, which names all three streams together. The hard link needs a temporary folder on a file system that supports links, which is the normal case for NTFS. No existing check is loosened, and the program itself needs no change.

@@ -1,7 +1,13 @@
 // What only a Windows build has: the tool's own splitting of the raw command line, console bytes
-// written without text-mode translation, the sharing modes that keep an output file whole, and
-// standard handles whose values name nothing.
+// written without text-mode translation, the sharing modes that keep an output file whole, the
+// keys that tell one file from another, and standard handles that are missing or whose values
+// name nothing.
 #include <windows.h>
+
+#include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -124,13 +130,83 @@
     EXPECT_EQ(run.out, banner() + "Error: Cannot create output file: dir\r\n");
 }
 
+// One file has one key however Windows is told its name, and through a second name on the disk.
+TEST(WindowsFiles, EverySpellingHasTheKeyOfItsFile) {
+    TempFolder folder;
+    writeFile(folder / "pic.bmp", "BM");
+    std::filesystem::create_directory(folder / "dir");
+    std::filesystem::create_hard_link(folder / "pic.bmp", folder / "link.bmp");
+    const std::string base = folder.path().string();
+    const platform::FileKey key = platform::fileKeyOf(base + "\\pic.bmp");
+    ASSERT_TRUE(key.regular);
+    for (const std::string& name :
+         {base + "\\PIC.BMP", base + "/pic.bmp", base + "\\dir\\..\\pic.bmp",
+          base + "\\.\\pic.bmp", base + "\\pic.bmp.", base + "\\link.bmp"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(platform::sameRegularFile(key, platform::fileKeyOf(name)));
+    }
+}
+
+// Equal bytes do not make two files one; a folder, a missing file and a device have no key that
+// compares, and asking for the missing file does not create it.
+TEST(WindowsFiles, OtherThingsDoNotShareAKey) {
+    TempFolder folder;
+    writeFile(folder / "one.bmp", "BM");
+    writeFile(folder / "two.bmp", "BM");
+    const platform::FileKey one = platform::fileKeyOf((folder / "one.bmp").string());
+    const platform::FileKey two = platform::fileKeyOf((folder / "two.bmp").string());
+    EXPECT_TRUE(one.regular);
+    EXPECT_TRUE(two.regular);
+    EXPECT_FALSE(platform::sameRegularFile(one, two));
+    const std::string missing = (folder / "missing.bin").string();
+    for (const std::string& name : {folder.path().string(), missing, std::string("NUL")}) {
+        SCOPED_TRACE(name);
+        const platform::FileKey key = platform::fileKeyOf(name);
+        EXPECT_FALSE(key.regular);
+        EXPECT_FALSE(platform::sameRegularFile(key, key));
+    }
+    EXPECT_FALSE(std::filesystem::exists(missing));
+}
+
+// A file the tool holds, for reading or for writing, has the key that its name gives meanwhile.
+TEST(WindowsFiles, AnOpenFileHasTheKeyOfItsName) {
+    TempFolder folder;
+    const std::string source = (folder / "pic.bmp").string();
+    const std::string output = (folder / "out.asm").string();
+    writeFile(source, "BM");
+    const platform::FileId read = platform::openForReading(source);
+    const platform::FileId written = platform::createForWriting(output);
+    const platform::FileKey readKey = platform::fileKeyOf(read);
+    const platform::FileKey writtenKey = platform::fileKeyOf(written);
+    EXPECT_TRUE(platform::sameRegularFile(readKey, platform::fileKeyOf(source)));
+    EXPECT_TRUE(platform::sameRegularFile(writtenKey, platform::fileKeyOf(output)));
+    EXPECT_FALSE(platform::sameRegularFile(readKey, writtenKey));
+    platform::closeFile(read);
+    platform::closeFile(written);
+}
+
 HANDLE openShared(const std::string& name, DWORD access) {
     return CreateFileA(name.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                        OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
+// Opening an output that exists costs it no byte; emptying it does, and writing then starts at
+// the beginning.
+TEST(WindowsFiles, AnExistingOutputIsWholeUntilEmptied) {
+    TempFolder folder;
+    writeFile(folder / "out.asm", "an older source");
+    const platform::FileId file = platform::createForWriting((folder / "out.asm").string());
+    ASSERT_NE(file, platform::noFile);
+    EXPECT_EQ(readFile(folder / "out.asm"), "an older source");
+    EXPECT_TRUE(platform::emptyFile(file));
+    EXPECT_EQ(readFile(folder / "out.asm"), "");
+    EXPECT_TRUE(platform::writeBytes(file, "new", 3));
+    EXPECT_TRUE(platform::closeFile(file));
+    EXPECT_EQ(readFile(folder / "out.asm"), "new");
+}
+
 // Other programs that share everything: they may read what the tool holds, but neither write it
-// nor make the tool empty a file they are writing.
+// nor make the tool empty a file they are writing. The tool cannot write twice what it holds.
 TEST(WindowsFiles, SharingWithOtherPrograms) {
     TempFolder folder;
     const std::string output = (folder / "out.asm").string();
@@ -140,21 +216,31 @@
     EXPECT_NE(reader, INVALID_HANDLE_VALUE);
     CloseHandle(reader);
     EXPECT_EQ(openShared(output, GENERIC_WRITE), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(platform::createForWriting((folder / "OUT.ASM").string()), platform::noFile);
     platform::closeFile(written);
 
     const std::string source = (folder / "pic.bmp").string();
     writeFile(folder / "pic.bmp", "BM");
     const platform::FileId read = platform::openForReading(source);
     ASSERT_NE(read, platform::noFile);
+    const HANDLE viewer = openShared(source, GENERIC_READ);
+    EXPECT_NE(viewer, INVALID_HANDLE_VALUE);
+    CloseHandle(viewer);
     EXPECT_EQ(openShared(source, GENERIC_WRITE), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(platform::createForWriting(source), platform::noFile);
     platform::closeFile(read);
 
     const HANDLE editor = openShared(output, GENERIC_WRITE);
     ASSERT_NE(editor, INVALID_HANDLE_VALUE);
     DWORD count = 0;
-    WriteFile(editor, "mine", 4, &count, nullptr);
+    EXPECT_NE(WriteFile(editor, "mine", 4, &count, nullptr), 0);
+    EXPECT_EQ(count, 4u);
     EXPECT_EQ(platform::createForWriting(output), platform::noFile);
     CloseHandle(editor);
+    EXPECT_EQ(readFile(folder / "out.asm"), "mine");
+    const platform::FileId again = platform::createForWriting(output);
+    EXPECT_NE(again, platform::noFile) << "nobody holds it any more";
+    platform::closeFile(again);
     EXPECT_EQ(readFile(folder / "out.asm"), "mine");
 }
 
@@ -164,19 +250,26 @@
 // the picture that got it.
 class StaleStandardHandle : public ::testing::Test {
 protected:
-    // Frees a value and makes it the standard handle `which`; the tool then starts.
+    // Makes `handle` the standard handle `which` until the test ends; the tool then starts.
+    void startWith(DWORD which, HANDLE handle) {
+        saved_.emplace_back(which, GetStdHandle(which));
+        SetStdHandle(which, handle);
+        platform::start(0, nullptr);
+    }
+    // Frees a value and starts the tool with it as the standard handle `which`.
     HANDLE makeStale(DWORD which) {
-        saved_.emplace_back(which, GetStdHandle(which));
         const std::string name = (folder_ / "freed.txt").string();
         const HANDLE freed = CreateFileA(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                          FILE_ATTRIBUTE_NORMAL, nullptr);
         CloseHandle(freed);
-        SetStdHandle(which, freed);
-        platform::start(0, nullptr);
+        startWith(which, freed);
         return freed;
     }
     ~StaleStandardHandle() override {
-        for (const auto& [which, handle] : saved_) SetStdHandle(which, handle);
+        // Last one first: a handle replaced twice must end as it was before the first time.
+        for (auto saved = saved_.rbegin(); saved != saved_.rend(); ++saved) {
+            SetStdHandle(saved->first, saved->second);
+        }
         platform::start(0, nullptr);
     }
     TempFolder folder_;
@@ -189,7 +282,19 @@
     const HANDLE stale = makeStale(STD_OUTPUT_HANDLE);
     const platform::FileId file = platform::createForWriting((folder_ / "out.asm").string());
     ASSERT_EQ(file, reinterpret_cast<platform::FileId>(stale)) << "the value was not reused";
+    EXPECT_FALSE(platform::standardOutputKey().regular);
     platform::writeConsoleLine("a console line");
+    platform::writeBytes(file, "source", 6);
+    platform::closeFile(file);
+    EXPECT_EQ(readFile(folder_ / "out.asm"), "source");
+}
+
+TEST_F(StaleStandardHandle, ErrorLinesStayOutOfTheFileThatTookItsValue) {
+    const HANDLE stale = makeStale(STD_ERROR_HANDLE);
+    const platform::FileId file = platform::createForWriting((folder_ / "out.asm").string());
+    ASSERT_EQ(file, reinterpret_cast<platform::FileId>(stale)) << "the value was not reused";
+    EXPECT_FALSE(platform::standardErrorKey().regular);
+    platform::writeErrorLine("an error line");
     platform::writeBytes(file, "source", 6);
     platform::closeFile(file);
     EXPECT_EQ(readFile(folder_ / "out.asm"), "source");
@@ -207,5 +312,27 @@
     platform::closeFile(picture);
 }
 
+// Standard handles that are null or invalid from the start: lines are dropped, and the pause
+// returns as at the end of the input.
+TEST_F(StaleStandardHandle, MissingHandlesDropLinesAndEndThePause) {
+    for (const HANDLE missing : {HANDLE{nullptr}, INVALID_HANDLE_VALUE}) {
+        const std::string name = missing == nullptr ? "null.asm" : "invalid.asm";
+        SCOPED_TRACE(name);
+        for (const DWORD which : {STD_INPUT_HANDLE, STD_OUTPUT_HANDLE, STD_ERROR_HANDLE}) {
+            startWith(which, missing);
+        }
+        const platform::FileId file = platform::createForWriting((folder_ / name).string());
+        ASSERT_NE(file, platform::noFile);
+        EXPECT_FALSE(platform::standardOutputKey().regular);
+        EXPECT_FALSE(platform::standardErrorKey().regular);
+        platform::writeConsoleLine("a console line");
+        platform::writeErrorLine("an error line");
+        platform::readConsoleLine();
+        EXPECT_TRUE(platform::writeBytes(file, "source", 6));
+        platform::closeFile(file);
+        EXPECT_EQ(readFile(folder_ / name), "source");
+    }
+}
+
 }  // namespace
 }  // namespace mevrolxx::testing
